The annotation frame's toolbar always carries its full set of buttons, and a user can only show or hide the bar as a whole. Let users choose which buttons it shows. Right-clicking the toolbar should offer a checkable list of its buttons in place of the standard toolbar menu, with hover help for each entry. Unchecked buttons leave the bar and return to their usual place when checked again. At least one button must always remain. The choice should be saved with the other bar settings when the frame closes, and menus must keep working for hidden buttons. By default, every button shows.

The constructor passes the whole vector from `ToolbarButtons()` to `CreateToolBar`, and nothing afterwards takes a button off the bar. `SaveFrameState` writes the window rectangle and one integer for each of the two bars, so visibility is remembered only for a bar as a whole. Someone who uses a few of these commands has to keep the full row or lose all of it.

`ToolbarButtons()` should stay as it is. It is the list from which both the bar and the hover prompts are made, and the program's tests compare against it. I treat it as the full, ordered set of buttons and the user's choice as a subset of it. The new menu takes its entries from the same vector, so it cannot drift away from the bar.

The obvious way to hide a button is `setVisible(false)` on its `QAction`, but that is wrong here. The frame keeps one action per command id, and menus share it with the toolbar, so the command would vanish from the menu as well. Hiding the `QToolButton` is no better, because the toolbar layout decides by the action whether an item takes up room. Removing the action from the toolbar with `removeAction` affects that one bar and leaves the action alive for the menu.

Removal also answers where the choice is stored while the frame runs. A button is shown exactly when its action is among `m_toolBar->actions()`, so I need no extra member. That matters because the class declaration stays unchanged. Small helpers local to the source file can ask the bar, using the public `GetToolBar` and `GetCommandAction`.

Putting a button back needs care with order. `addAction` would append it at the end, and after a few changes the bar would be shuffled. Instead I start at the button's own place in `ToolbarButtons()`, look for the first id from there that is currently shown, and insert before that action. If there is none, `insertAction` receives a null pointer and appends, which is then the right place.

Take id 250, which stands between 202 and 249 in the vector. Today the bar always runs 202, 250, 249. Once 250 is unchecked, the bar runs 202, 249, and the saved text is "250". When it is checked again, the search passes over 250 itself, finds 249 shown and inserts before it, so the order is 202, 250, 249 again. If both are hidden, the saved text is "250,249", because the list is written in the order of the vector.

A bar without any button would leave hardly anything to right-click, so the last shown button has to stay. The menu disables its entry, and the function that removes a button refuses as well. The second check covers saved settings: if the text names every id, the buttons are taken off one by one until a single one remains, and that one is kept.

The setting is a new string value in the same section as the two bar flags. I do not touch the existing values, so settings already on disk keep their meaning. `ReadSettingString` gives an empty text when the value is missing, and then nothing is hidden, so a first run looks as it does now. On reading, I go through the known ids and ask whether the text contains each one. An unknown number or stray text is therefore simply ignored, and no separate parser is needed.

The text is written in `SaveFrameState`, next to the toolbar flag, rather than at each click. The choice then follows the same rule as the other bar settings. I write it even when it is empty, because otherwise a user who brings every button back would find the old ones hidden again on the next start.

For the menu I set `Qt::CustomContextMenu` on the toolbar and connect `customContextMenuRequested`. A right-click on a tool button should reach the bar as well, since Qt passes an unhandled context menu event on to the parent widget. This takes the place of the menu that `QMainWindow` offers for toolbars by default. I do not regret losing that one: its entry toggles the bar directly and knows nothing of `m_toolBarVisible`, so the saved flag could disagree with what is on the screen.

Each entry needs a readable label. The command's action probably has its text from the menu resource, so I use that, up to a tab where a shortcut text may begin. If it is empty, I fall back to the first substring of the command's string resource, the same text that the hover prompt uses. Hovering over an entry calls `ShowPrompt` with its id. When the menu closes, `ShowPrompt(0)` empties the prompt, because the pointer may still rest on the toolbar, and the last entry's text would otherwise stay in the status bar.

There is one less obvious consequence of removal. The frame's regular bar update covers the actions that are on a toolbar, so a removed action would keep whatever enabled state it had at that moment. If a shortcut uses the same action, a command that was disabled then could stay blocked until a menu refreshes it. `RefreshStatus` already runs regularly, so I let it update the removed actions through `CActionCmdUI`, with the command routing starting at this frame. With nothing hidden, that loop does no updates.

`WatchPrompts` needs no new code. It connects `hovered` on the action of every id in `ToolbarButtons()`, whether or not the button is on the bar, and the connection belongs to the action rather than to the tool button. A button that returns has its prompt at once. I note this in the comment there, so that nobody later restricts the loop to the shown buttons. What I still want to check by eye is that `CToolBarEx` gives a returning button the 31 by 30 size set in the constructor; it probably does so when the action arrives.

A test should first pin down the default: with no saved value, every id has its action on the bar in the order of the vector. Then it should start with "250" saved and expect that only this action is missing from the bar while it still exists in the frame. `SaveFrameState` should write "250" back unchanged. Checking the entry in the menu should put the action directly before that of 249 and make the saved text empty. A value that names every id should leave exactly one button, with its menu entry disabled.

@@ -4,6 +4,8 @@
  * sends hover over toolbar buttons and menu items to ShowPrompt. A timer calls RefreshStatus,
  * which drops a prompt once the pointer leaves its source and redraws the panes. The bar commands
  * flip the flags, and an accepted close writes those flags back with the window rectangle.
+ * A right click on the toolbar lists its buttons with check marks; an unchecked button leaves the
+ * bar, and the choice is kept in the settings too.
  */
 #include "ui/frames/AnoMainFrame.h"
 
@@ -27,15 +29,126 @@
 #include <QCursor>
 #include <QMenu>
 #include <QLabel>
-
-// The vector is built once on the first call and serves both to create the toolbar and to hook its
-// hover prompts, so the two lists cannot drift apart.
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
+// The vector is built once on the first call and serves to create the toolbar, to hook its hover
+// prompts and to fill its button menu, so the lists cannot drift apart. It names every button in
+// order, also those the user has taken off the bar.
 const std::vector<UINT>& CAnoMainFrame::ToolbarButtons()
 {
     static const std::vector<UINT> buttons = {57635, 57634, 57637, 57643, 202, 250, 249,
                                               301,   258,   259,   260,   261, 263};
     return buttons;
 }
+
+namespace {
+
+// The setting (section "Preference") with the buttons taken off the toolbar: their command ids in
+// decimal, separated by commas. When it is missing or empty, every button shows.
+constexpr const char* kHiddenButtonsSetting = "AnoToolBarHidden";
+
+// The toolbar itself holds the choice: a button shows exactly when its action is on the bar.
+bool IsButtonShown(CAnoMainFrame& frame, UINT id)
+{
+    return frame.GetToolBar()->actions().contains(frame.GetCommandAction(id));
+}
+
+// In the order of ToolbarButtons.
+std::vector<UINT> HiddenButtons(CAnoMainFrame& frame)
+{
+    std::vector<UINT> hidden;
+    for (UINT id : CAnoMainFrame::ToolbarButtons()) {
+        if (!IsButtonShown(frame, id))
+            hidden.push_back(id);
+    }
+    return hidden;
+}
+
+// The only button left on the bar must stay, or there would be nothing to right-click.
+bool IsLastButton(CAnoMainFrame& frame, UINT id)
+{
+    return IsButtonShown(frame, id) && HiddenButtons(frame).size() + 1 == CAnoMainFrame::ToolbarButtons().size();
+}
+
+// The action is taken off the bar rather than made invisible, because the menus share it.
+void SetButtonShown(CAnoMainFrame& frame, UINT id, bool show)
+{
+    if (show == IsButtonShown(frame, id) || (!show && IsLastButton(frame, id)))
+        return;
+    QAction* action = frame.GetCommandAction(id);
+    if (!show) {
+        frame.GetToolBar()->removeAction(action);
+        return;
+    }
+    // A returning button goes before the next shown one of the full list, or to the end.
+    const std::vector<UINT>& ids = CAnoMainFrame::ToolbarButtons();
+    const auto next = std::find_if(std::find(ids.begin(), ids.end(), id), ids.end(),
+                                   [&frame](UINT other) { return IsButtonShown(frame, other); });
+    QAction* before = next != ids.end() ? frame.GetCommandAction(*next) : nullptr;
+    frame.GetToolBar()->insertAction(before, action);
+}
+
+// Only the ids of ToolbarButtons are looked up, so anything else in the setting is ignored.
+void RestoreHiddenButtons(CAnoMainFrame& frame)
+{
+    const std::string saved = ReadSettingString(CAnoMainFrame::kSettingsSection, kHiddenButtonsSetting);
+    const QStringList hidden = QString::fromStdString(saved).split(QLatin1Char(','));
+    for (UINT id : CAnoMainFrame::ToolbarButtons()) {
+        if (hidden.contains(QString::number(id)))
+            SetButtonShown(frame, id, false);
+    }
+}
+
+void SaveHiddenButtons(CAnoMainFrame& frame)
+{
+    QStringList hidden;
+    for (UINT id : HiddenButtons(frame))
+        hidden.append(QString::number(id));
+    WriteSettingString(CAnoMainFrame::kSettingsSection, kHiddenButtonsSetting,
+                       hidden.join(QLatin1Char(',')).toStdString());
+}
+
+// The frame's bar update reaches only the actions on a bar. The others are brought up to date
+// here, since a menu item or a shortcut may use them.
+void UpdateHiddenButtons(CAnoMainFrame& frame)
+{
+    for (UINT id : HiddenButtons(frame)) {
+        CActionCmdUI ui(id, frame.GetCommandAction(id));
+        ui.DoUpdate(&frame, true);
+    }
+}
+
+// The command's menu text without its shortcut part, else its prompt.
+QString ButtonLabel(CAnoMainFrame& frame, UINT id)
+{
+    const QString text = frame.GetCommandAction(id)->text().section(QLatin1Char('\t'), 0, 0);
+    return text.isEmpty() ? QString::fromStdString(LoadSubString(id, 0)) : text;
+}
+
+// The check list of the toolbar's buttons, opened at a point of the bar.
+void ShowButtonMenu(CAnoMainFrame& frame, const QPoint& at)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (UINT id : CAnoMainFrame::ToolbarButtons()) {
+        QAction* entry = menu->addAction(ButtonLabel(frame, id));
+        entry->setCheckable(true);
+        entry->setChecked(IsButtonShown(frame, id));
+        entry->setEnabled(!IsLastButton(frame, id));
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, id](bool show) { SetButtonShown(frame, id, show); });
+        QObject::connect(entry, &QAction::hovered, &frame, [&frame, id] { frame.ShowPrompt(id); });
+    }
+    // The pointer may still rest on the toolbar, which would keep the last entry's prompt.
+    QObject::connect(menu, &QMenu::aboutToHide, &frame, [&frame] { frame.ShowPrompt(0); });
+    menu->popup(frame.GetToolBar()->mapToGlobal(at));
+}
+
+} // namespace
 
 CAnoMainFrame::CAnoMainFrame(QWidget* parent) : CKezFrameWnd(parent)
 {
@@ -55,6 +168,11 @@
     m_toolBar = new CToolBarEx;
     CreateToolBar(m_toolBar, AFX_IDW_TOOLBAR, kToolbarBitmap, 24, 24, ToolbarButtons());
     m_toolBar->SetSizes(QSize(31, 30), QSize(24, 24));
+    // The bar is made with every button first; those the user took off leave it again.
+    RestoreHiddenButtons(*this);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { ShowButtonMenu(*this, at); });
 
     m_statusBar = new CStatusBarEx;
     CWndBase::SetControlId(m_statusBar, ID_VIEW_STATUS_BAR);
@@ -122,7 +240,8 @@
 }
 
 // Popup actions carry their command id in their data. A separator or an action without data yields
-// 0, which ShowPrompt turns into an empty prompt.
+// 0, which ShowPrompt turns into an empty prompt. Buttons taken off the toolbar are hooked as well,
+// so they have their prompt as soon as they return.
 void CAnoMainFrame::WatchPrompts()
 {
     for (UINT id : ToolbarButtons())
@@ -165,6 +284,7 @@
         m_promptShown = false;
     }
     m_help->Update();
+    UpdateHiddenButtons(*this);
     if (QLabel* empty = GetStatusPane(1))
         empty->clear();
     if (QLabel* marker = GetStatusPane(2)) {
@@ -195,6 +315,8 @@
 {
     SaveWindowRectById(kSettingsSection, kFrameRectName, this);
     WriteSettingInt(kSettingsSection, kToolBarSetting, m_toolBarVisible);
+    // Written even when empty, so that buttons brought back do not vanish on the next start.
+    SaveHiddenButtons(*this);
     WriteSettingInt(kSettingsSection, kStatusBarSetting, m_statusBarVisible);
 }
 
